The SDL desktop tests mostly check one change of each desktop state. A display that kept the first answer, or that counted screen saver calls instead of holding a flag, could still pass them.

Please extend the tests to cover states that change again: a second "Xft.dpi" value, a saver flag that is repeated and raised again, an active window that moves, returns and is cleared, and focus handed over and back with and without a window manager. With a manager, each activation should produce exactly one request and leave the focus where it was. Existing checks must stay as strict.

The tests for resolution, saver flag, active window and activation each stage a state and read it back, but they stop very early. The saver test raises the flag once and lowers it once. The active window test sets one window. Both activation tests activate a single window. That proves the first transition works, but says little about the second, and a program that hands focus around and starts and stops a saver depends on the second as well.

The saver flag shows the gap most clearly. With the present lines, the calls are true and then false, and SDL must report its saver disabled and then enabled. Suppose SetScreenSaverRunning kept a count. It would go 0, 1, 0 and every check would pass. With the sequence true, true, false, false, true, false, the same count stands at 1 after the third call, so ScreenSaverRunning would still answer true where the test expects false. The parameter is a plain bool that says whether a saver runs, so repeating a value should change nothing.

I replace the straight-line saver calls with a loop over that sequence. Each round checks both the display's own answer and what SDL reports, so the old true and false checks survive as the first and later rounds. A failure inside a loop is hard to place, because the same value occurs several times, so each message carries the step number. The check that opening the display alone leaves the desktop's saver enabled stays in front of the loop, untouched.

For the active window, the present lines read 0 and then the one window that was set. A display that remembered the first window it found would pass. I add a second window, make it active, return to the first, and finally set the property to 0. The expected answers are then next, other and 0. The last value matters because a manager may have no active window to name, and the Display interface uses 0 for an unknown foreground window. Answering with the previous window in that case would be wrong.

For activation without a manager, one activation followed by one focus check cannot show that focus moves away from a window that already holds it. Handing focus to a second window and back covers that, and it is close to the real use, which is to give the focus back to whoever had it. The second host is placed at {60, 0, 110, 50}, beside the first one, so that the two windows do not overlap. Each activation is followed directly by a read of the focus, in the same way the present test does it.

With a manager, the present test expects one request for the window, with source 2, and checks that the focus is not on that window. I loop over other, next and other, and apply the same checks in each round. The source variable is declared inside the loop, so it starts at 0 every time. Otherwise a 2 left from the first request could satisfy the check for a later request that never filled it in.

The present focus check only says that the focus is not on the requested window, so a display that moved the focus somewhere else would still pass. I record the focus after the manager is claimed and before the first activation, and require it to be the same after each request. The weaker inequality stays, because it still states directly that the requested window did not take the focus. The claim itself has to stay ahead of the activations, as the existing comment explains.

After the loop I ask for one more request and expect 0, which XClient documents as the answer when none came. This catches a display that sends its message twice. In the round for next, a duplicate would already show up as a request for other, but a duplicate of the last request would otherwise go unnoticed. The call probably waits a short while before it gives up, and that is an acceptable price for one check.

For the resolution, the present lines go from 192 straight back to no resource. I put 120 in between, with the same reset and reopen as the neighbouring steps. Going from one set value to another is a different case from going to none, and 120 is not a whole multiple of the default 96, so a display that only recognised doubled resolutions would fail. The old display still has to be gone before its successor opens, so I keep that order.

I considered separate tests for these cases, but each would repeat the staging its neighbour already has, and the point is the transition from a state that an earlier step left behind. The expectations rest on the Display and XClient interfaces, not on how the SDL backend arrives at its answers. I do not test whether a display notices a manager that appears between two activations, because the interface makes no explicit promise about that.

@@ -41,6 +41,11 @@
   display.reset();
   display = OpenSdlDisplay(loop);
   EXPECT_EQ(TextResolution(), 192);
+  // From one set value to another; 120 is no whole multiple of the usual 96.
+  x->SetResources("Xft.dpi:\t120\n");
+  display.reset();
+  display = OpenSdlDisplay(loop);
+  EXPECT_EQ(TextResolution(), 120);
   x->SetResources("");
   display.reset();
   display = OpenSdlDisplay(loop);
@@ -53,12 +58,15 @@
 TEST_F(SdlDesktopTest, TheSaverFlagHoldsOffTheDesktopsOwnSaver) {
   EXPECT_FALSE(display->ScreenSaverRunning());
   EXPECT_TRUE(SDL_IsScreenSaverEnabled()) << "opening the display alone must not hold off the desktop's saver";
-  display->SetScreenSaverRunning(true);
-  EXPECT_TRUE(display->ScreenSaverRunning());
-  EXPECT_FALSE(SDL_IsScreenSaverEnabled());
-  display->SetScreenSaverRunning(false);
-  EXPECT_FALSE(display->ScreenSaverRunning());
-  EXPECT_TRUE(SDL_IsScreenSaverEnabled());
+  // The flag is a state and not a count: set twice, it is still taken back by one call, and it can
+  // be raised again afterwards.
+  int step = 0;
+  for (const bool running : {true, true, false, false, true, false}) {
+    display->SetScreenSaverRunning(running);
+    EXPECT_EQ(display->ScreenSaverRunning(), running) << "step " << step;
+    EXPECT_EQ(SDL_IsScreenSaverEnabled(), running ? SDL_FALSE : SDL_TRUE) << "step " << step;
+    ++step;
+  }
 }
 
 TEST_F(SdlDesktopTest, ForegroundWindowIsTheRootsActiveWindow) {
@@ -66,26 +74,49 @@
   const uint64_t other = x->CreateHost({0, 0, 50, 50});
   x->SetActiveWindow(other);
   EXPECT_EQ(display->ForegroundWindow(), other);
+  // The answer follows the property when it moves on and when it comes back.
+  const uint64_t next = x->CreateHost({60, 0, 110, 50});
+  x->SetActiveWindow(next);
+  EXPECT_EQ(display->ForegroundWindow(), next);
+  x->SetActiveWindow(other);
+  EXPECT_EQ(display->ForegroundWindow(), other);
+  // With no window active the property holds 0, and the last active window must not linger.
+  x->SetActiveWindow(0);
+  EXPECT_EQ(display->ForegroundWindow(), 0u);
 }
 
 TEST_F(SdlDesktopTest, ActivationTakesTheFocusWithoutAWindowManager) {
   const uint64_t other = x->CreateHost({0, 0, 50, 50});
   display->ActivateWindow(other);
   EXPECT_EQ(x->FocusWindow(), other);
+  // The focus also leaves a window that holds it, and returns there.
+  const uint64_t next = x->CreateHost({60, 0, 110, 50});
+  display->ActivateWindow(next);
+  EXPECT_EQ(x->FocusWindow(), next);
+  display->ActivateWindow(other);
+  EXPECT_EQ(x->FocusWindow(), other);
 }
 
 TEST_F(SdlDesktopTest, ActivationIsAskedOfTheWindowManager) {
   const uint64_t other = x->CreateHost({0, 0, 50, 50});
-  // This must precede the activation, which takes the focus itself when no manager has announced
+  const uint64_t next = x->CreateHost({60, 0, 110, 50});
+  // This must precede the activations, which take the focus themselves when no manager has announced
   // itself.
   x->ClaimWindowManager();
-  display->ActivateWindow(other);
+  const uint64_t focused = x->FocusWindow();
+  for (const uint64_t id : {other, next, other}) {
+    display->ActivateWindow(id);
+    // Starts at 0 each time, so that the source of an earlier request cannot pass for this one's.
+    long source = 0;
+    EXPECT_EQ(x->NextActivationRequest(source), id);
+    // In the window manager hints, source 2 marks a request made on the user's direct behalf, as a
+    // pager makes it.
+    EXPECT_EQ(source, 2);
+    EXPECT_NE(x->FocusWindow(), id);
+    EXPECT_EQ(x->FocusWindow(), focused) << "the focus is the manager's to move";
+  }
   long source = 0;
-  EXPECT_EQ(x->NextActivationRequest(source), other);
-  // In the window manager hints, source 2 marks a request made on the user's direct behalf, as a
-  // pager makes it.
-  EXPECT_EQ(source, 2);
-  EXPECT_NE(x->FocusWindow(), other);
+  EXPECT_EQ(x->NextActivationRequest(source), 0u) << "an activation must be asked for only once";
 }
 
 }  // namespace
